The have-list tests look at local.db only through its own connection, so nothing in them checks what happens when the file is attached to another one. Multi-file transactions probably depend on this. Please cover it: an attached connection should read the committed rows under the `local` alias, including later writes, and its own transaction should reach the file when committed and leave it unchanged when dropped.

The fixture's `rows()` helper prepares its select on `db.conn()`, so each expectation that uses it asks the same connection that `LocalDB` writes with. `LocalDB` also has `attach`, which attaches the file to another connection under the fixed alias `local`, and table objects offer it so that they can take part in multi-file transactions. A wrong alias or a wrong bound path there would go unnoticed by a check made through `rows()`.

I need the same row reading through a different connection. Copying the select and the column reads into each new case would work, but then two places would have to agree on the column order. I prefer to move the body into a static `rows_in` that takes the connection and the table name, and to let `rows()` call it with `db.conn()` and "local". The select that `rows()` runs keeps its text, so the existing expectations mean what they meant before. The new cases pass "local.local", because the qualified name pins the alias, whereas a bare `local` would be found in an attached database whatever its alias was.

The first case covers reading. With (1, 1, 7, 100) and (2, 1, 8, no mod_time) added before the attach, the other connection must give exactly these two rows, the absent value included. Then `add` moves file 1 to version 2 with mod_time 200 and deletes the pair (2, 8), and the same connection must give the single row (1, 2, 7, 200). The second read shows that the attachment follows the live file and not a state taken at attach time. With the present helper, neither read can be expressed, since it always goes to `db.conn()`.

The second case covers writing, and here the roles are swapped: the attached connection writes and `rows()` checks the result from the table's own side. Starting from (1, 1, 7, 100), a `Tx` on the other connection inserts (2, 1, 7, 200) and is dropped, so `rows()` must still give only the first row. A second `Tx` inserts the same row, deletes file 1 and commits, so `rows()` must then give only (2, 1, 7, 200). Using an insert together with a delete makes a partly applied commit show up as a wrong row set.

Locking deserves a thought, because `Tx` begins with BEGIN IMMEDIATE by default and two connections share one file. `rows_in` finalises its statement when it returns, so no read from the helper stays open across a write, and each `Tx` lives in its own block and ends before `rows()` runs. An in-memory main database for the other connection is enough, as only the attached file matters. I leave the return value of `attach` unchecked: it is the changed-row count that SQLite reports, which says little about an attach.

@@ -17,8 +17,11 @@
   LocalDB db{dir.file("local.db")};
 
   // Every row as (f_id, v, host_id, mod_time), in column order.
-  std::vector<LocalItem> rows() {
-    Statement st(db.conn(), "select * from local order by f_id, host_id");
+  std::vector<LocalItem> rows() { return rows_in(db.conn(), "local"); }
+
+  // The same read through any connection, where the table goes by the name `table`.
+  static std::vector<LocalItem> rows_in(Connection& conn, const std::string& table) {
+    Statement st(conn, "select * from " + table + " order by f_id, host_id");
     std::vector<LocalItem> out;
     while (st.executeStep()) out.push_back({col_i64(st, 0), col_opt_i64(st, 1), col_i64(st, 2), col_opt_i64(st, 3)});
     return out;
@@ -85,4 +88,33 @@
   EXPECT_EQ(db.query_mod_time_by_fid_opt_host({1, 2, 6}, 7), (std::vector<OptI>{100, std::nullopt, std::nullopt}));
 }
 
+TEST_F(LocalDbTest, AttachedConnectionReadsTheCommittedRows) {
+  db.add({{1, 1, 7, 100}, {2, 1, 8, std::nullopt}});
+  Connection other = open_connection(":memory:");
+  db.attach(other);
+  EXPECT_EQ(rows_in(other, "local.local"), (std::vector<LocalItem>{{1, 1, 7, 100}, {2, 1, 8, std::nullopt}}));
+  // What is written after the attach shows as well.
+  db.add({{1, 2, 7, 200}, {2, std::nullopt, 8, std::nullopt}});
+  EXPECT_EQ(rows_in(other, "local.local"), (std::vector<LocalItem>{{1, 2, 7, 200}}));
+}
+
+TEST_F(LocalDbTest, TransactionOfAnAttachedConnectionIsAllOrNothing) {
+  db.add({{1, 1, 7, 100}});
+  Connection other = open_connection(":memory:");
+  db.attach(other);
+  {
+    // Dropped without a commit: rolled back.
+    Tx tx(other);
+    other.exec("insert into local.local values (2, 1, 7, 200)");
+  }
+  EXPECT_EQ(rows(), (std::vector<LocalItem>{{1, 1, 7, 100}}));
+  {
+    Tx tx(other);
+    other.exec("insert into local.local values (2, 1, 7, 200)");
+    other.exec("delete from local.local where f_id = 1");
+    tx.commit();
+  }
+  EXPECT_EQ(rows(), (std::vector<LocalItem>{{2, 1, 7, 200}}));
+}
+
 }  // namespace
